The Size column rounds to whole kilobytes, so files of 1100 and 1500 bytes both read "1 KB", and the tooltip over a size only repeats that text. Users who compare two similar files cannot tell their real sizes. Pointing at a size should give the exact number of bytes next to the kilobyte text. If the file now has a different kilobyte size from the listed one, the tooltip should say so. If there is no such file any more, the present text stays. Screen readers should get the same details, and the Size heading should explain where to find them.

The tooltip for a list cell comes from the branch of `data` that serves `Qt::DisplayRole` and `Qt::ToolTipRole` together. Only the name column tells the two roles apart: it returns the full path as its tooltip. The size column returns `row->sizeText` for both roles, so hovering over a size tells the user nothing that the cell does not already say.

That matters because `sizeText` is lossy. The core's size text counts 1 to 1023 bytes as a full kilobyte and cuts larger sizes down. A file of 10 bytes, one of 1100 and one of 1500 therefore all show "1 KB". The column is right to stay short, but the model offers no other place where the real number can be read.

The row itself cannot supply the number. `TFileRow` holds four strings: name, path, title and size text, with no byte count among them. Adding one would change a core structure and whatever fills it, which is a lot for a detail that is needed for one cell at a time. The path is enough, because `QFileInfo` can give the size when the details are asked for, and this file already uses that class for icons.

Reading the disk inside `data` needs care, since views call `data` very often while painting. I therefore do the lookup only for the size column and only for the two roles that carry details. Display, decoration and alignment requests never reach it, so painting and scrolling cost what they cost today. A hover costs one file lookup, which is acceptable even on a slower drive.

A late lookup has one consequence: the file may have changed since the list was filled. Showing the fresh byte count beside the old kilobyte text could produce a contradiction such as "3 KB (1,500 bytes)". I avoid that by passing the current size through `FileSizeText` and comparing the result with `row.sizeText`. If they agree, the tooltip is the kilobyte text followed by the byte count in brackets. If they differ, it names the listed text first and then the current one.

The comparison works on texts, so a change that stays within the same kilobyte is not announced. A file that grows from 1100 to 1500 bytes simply shows "1 KB (1,500 bytes)", which is correct for the file as it is now. The notice exists to explain a visible disagreement between cell and tooltip, and here there is none.

If the path no longer names a regular file, there is no count to give, and `QFileInfo::size` would report zero for a missing file. Showing zero bytes would be wrong, so I check `isFile` first and return the listed text in that case. This is what the tooltip gives today, so a deleted file or a row with an invented path sees no difference.

Take a row listed as "1 KB" whose file holds 1500 bytes. Today its size tooltip is "1 KB"; afterwards it is "1 KB (1,500 bytes)" under an English locale. If the same row is listed as "3 KB" because the file has since shrunk to 1500 bytes, today's tooltip is "3 KB", and the new one is "3 KB in the list, now 1 KB (1,500 bytes)". A file of a single byte gives "1 KB (1 byte)", so the singular needs its own wording.

I format the count with the default `QLocale`, because a long run of digits is hard to read without grouping. The separators therefore depend on the user's settings. The words around the number are English literals, as the column headings are. I use the `arg` overload that takes two strings at once, so that a percent sign in one inserted text cannot be mistaken for a placeholder when the other is inserted.

A tooltip alone would leave out people who do not use a pointer. Qt has `Qt::AccessibleDescriptionRole` for extra information about an item, and `data` gives nothing for it in the size column today. I treat that role and the tooltip role alike through one small predicate, so both always return the same string. The name and title columns keep their present answers for both roles, since this need concerns sizes.

The details are also hard to discover, because nothing hints that hovering over a size is worthwhile. `headerData` currently returns an empty value for every role except `Qt::DisplayRole`. I let the Size section answer the two detail roles with a short sentence that says the column is in whole kilobytes and where the exact count appears. The orientation check stays first, so vertical headers remain empty, and the three heading texts do not change. The comment in `data` about tooltips in the other columns becomes false, so it has to be reworded too.

A test should write a temporary file of 1500 bytes, list it as "1 KB" and expect the tooltip to contain the count as `QLocale` formats it, rather than a fixed comma. It should expect the same string for the accessible description and plain "1 KB" for the display role. Further cases are a row listed as "3 KB" for that file, a one-byte file, and a path that does not exist, which must return the listed text alone. On the header side, the display text must still be "Size", the detail roles must be filled for that section, and the Name section must have no tooltip.

@@ -4,7 +4,8 @@
  * while Sort reorders them in place between layout signals. A dragged row carries the shared drag
  * item payload naming "FileList" and the file's path, plus a file URL for drops outside the
  * program. Icons are cached by lower-case extension, so the icon provider is asked once per file
- * type.
+ * type. The size column shows whole kilobytes only; its tooltip and its accessible description add
+ * the exact number of bytes, which is read from the disk when one of them is asked for.
  */
 #include "files/FileListModel.h"
 
@@ -12,10 +13,46 @@
 #include "util/Paths.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeData>
 #include <QUrl>
 
 namespace wpe {
+
+namespace {
+
+// The roles that ask for more than the shown text: the tooltip for the pointer and the description
+// for screen readers. Both get the same answer in the size column.
+bool IsDetailRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// A byte count with its unit, the digits grouped as the default locale does it.
+QString BytesText(qint64 bytes)
+{
+    const QString count = QLocale().toString(bytes);
+    return bytes == 1 ? QStringLiteral("%1 byte").arg(count) : QStringLiteral("%1 bytes").arg(count);
+}
+
+// The size text of a row with the exact byte count, as in "1 KB (1,500 bytes)". The count is that
+// of the file as it is now, so a file whose size text has changed since it was listed gets both
+// texts. A path that names no file any more gives the listed text alone.
+QString SizeDetails(const TFileRow& row)
+{
+    const QString listed = QString::fromStdString(row.sizeText);
+    const QFileInfo info(QString::fromStdString(row.path));
+    if (!info.isFile())
+        return listed;
+    const qint64 bytes = info.size();
+    const std::string current = FileSizeText(static_cast<std::uint64_t>(bytes));
+    const QString exact = QStringLiteral("%1 (%2)").arg(QString::fromStdString(current), BytesText(bytes));
+    if (current == row.sizeText)
+        return exact;
+    return QStringLiteral("%1 in the list, now %2").arg(listed, exact);
+}
+
+} // namespace
 
 TFileListModel::TFileListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -54,10 +91,13 @@
     const TFileRow* row = RowAt(index.row());
     if (!row)
         return {};
+    // This looks at the file on disk, so it must stay out of the roles that painting asks for.
+    if (index.column() == 2 && IsDetailRole(role))
+        return SizeDetails(*row);
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         switch (index.column()) {
-        // The name column's tooltip is the full path; in the other columns the tooltip repeats the
-        // shown text.
+        // The name column's tooltip is the full path and the title column's repeats the shown text;
+        // the size column's tooltip is answered above.
         case 0: return role == Qt::ToolTipRole ? QString::fromStdString(row->path) : QString::fromStdString(row->name);
         case 1: return QString::fromStdString(row->title);
         case 2: return QString::fromStdString(row->sizeText);
@@ -73,7 +113,12 @@
 
 QVariant TFileListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // Only the size heading has details: it tells where the exact sizes are found.
+    if (section == 2 && IsDetailRole(role))
+        return QStringLiteral("Size in whole kilobytes; point at a size to see the exact number of bytes");
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case 0: return QStringLiteral("Name");
